The concurrency test covers a host that writes while the polling thread completes writes and stores replies, but its checks at the end look at the PLC's words. Nothing there shows what a host gets when it reads the register image at the same time, although a panel does that constantly. Extend the test so that a host also reads words 0 to 63 during the writes. Each word it gets must be whole and be either 0 or a value written to that word. After the writes are done and one more cyclic read has run, the image must match the PLC.

The header comment describes two parties: a host thread that calls SetRegisterData, and the polling thread, which carries the writes out and reads words back into the image. The closing checks ask the PLC model for word kBitOf and for words 0 to 63. The image is therefore written from both sides during the run, by stored replies and, with the link down, by the host's own mirroring, yet these checks never look at it. A fault in how the driver guards image reads, or a reply stored one word off, leaves the PLC's memory correct and the test green.

GetRegisterData is the call a host uses to read the image, so I want it running while the other two threads work. I could call it from the existing host thread between writes, but those reads could then never overlap the host's own mirroring of a write. A second host thread overlaps with both writers of the image. It goes through the fixture's read helper, which hands the driver a buffer with old content and keeps the return value in readResult. During the run this thread alone uses that member, so the test itself introduces no race.

The reader cannot predict which write it will see, so it needs a property that holds at every moment. The host writes byte i twice into word i % 64. Any value written to word a therefore has two equal bytes, and that byte modulo 64 is a, because the cut to eight bits does not change the remainder by 64. The other legitimate value is 0, for a word that nothing has written yet. This is stronger than comparing the two bytes alone, since it also catches a whole value that ends up under the wrong address.

Two inputs show the difference. Write 70 puts 0x4646 into word 6, which passes because 70 % 64 is 6. If a read returned 0x4606, half of write 70 and half of write 6, the bytes would differ and the word would count as stray. If 0x4646 turned up in word 7, its bytes would agree but 70 % 64 is not 7, so it would count too. With the present checks, both faults pass unnoticed as long as the PLC itself holds the right words.

A read that returns too few bytes would make the word check pass for lack of anything to examine. So I count a read as failed unless its result is 1 and the buffer holds 128 bytes, two for each of the 64 words. The counters are plain ints that the reader thread changes, and the main thread looks at them after joining it. The reader loops with do and while, so it reads at least once even if the host finishes first. It sleeps briefly between reads, because a tight loop would mostly compete for the cache lock and slow the writes down.

The end state of the image needs one more step. The loop may stop right after the last write, and a reply or a mirrored write may have left an older value in the image at that point. With the write list and the request queue both empty, the next exchange is probably the cyclic read of the same 64 words, and a good reply to it is stored. So I run one more poll, expect 1, and then compare each image word with the PLC's word. The last write, 1599, must then show as 0x3F3F in word 63 on both sides.

The existing checks on the queue, the number of results, the bits and the PLC's words all stay. The extra poll comes after the check on the number of results, so it cannot disturb that count. The reader stops once the host has finished, so it may miss the last few writes still being drained, but the final comparison covers the state they leave. The driver's locking for two host threads deserves a ThreadSanitizer run, since that is where an unguarded read would show most reliably.

@@ -3,7 +3,10 @@
 // with the link down (the host then mirrors its writes into the image itself). Under
 // ThreadSanitizer they must report nothing; anywhere they must not deadlock, every write must be
 // reported done, and the PLC's words end as the last writes left them: each bit-of-word write,
-// completed from the word read just before, kept the other bits.
+// completed from the word read just before, kept the other bits. A second host thread reads the
+// words through GetRegisterData meanwhile: each word it gets must be whole, and 0 or a value
+// written to that word. Once the writes are done, one more cyclic read leaves the image equal to
+// the PLC's words.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +23,20 @@
 // A pattern of no symmetry, inverted every 16 writes.
 char bitValue(int i) {
     return static_cast<char>((0x2C47 >> i % 16 ^ i >> 4) & 1);
+}
+
+// How many of the words in `bytes`, read from word 0 on, hold something never written to them. Word
+// a is written with i in both bytes where i % 64 == a, and is 0 before its first write.
+int strayWords(const QByteArray& bytes) {
+    int stray = 0;
+    for (int a = 0; a < bytes.size() / 2; ++a) {
+        const int first = static_cast<unsigned char>(bytes.at(2 * a));
+        const int second = static_cast<unsigned char>(bytes.at(2 * a + 1));
+        if (first != second || (first != 0 && first % 64 != a)) {
+            ++stray;
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -39,6 +56,17 @@
         }
         hostDone = true;
     });
+    int failedReads = 0, strays = 0;  // the reader's until it is joined
+    std::thread reader([this, &hostDone, &failedReads, &strays] {
+        do {
+            const QByteArray words = read(14, "0", 64);
+            if (readResult != 1 || words.size() != 2 * 64) {
+                ++failedReads;
+            }
+            strays += strayWords(words);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (!hostDone);
+    });
     for (int exchanges = 1;; ++exchanges) {
         const bool finished = hostDone.load();
         EXPECT_EQ(poll(), 1);
@@ -49,6 +77,10 @@
         }
     }
     host.join();
+    reader.join();
+
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(strays, 0);
 
     EXPECT_TRUE(driver.requestQueue.isEmpty());
     EXPECT_EQ(results.size(), 2u * kWrites);
@@ -60,7 +92,9 @@
         bits |= bitValue(i) << i % 16;
     }
     EXPECT_EQ(plc.word(1, 0x80, kBitOf), bits);
+    EXPECT_EQ(poll(), 1);  // nothing left to write: the cyclic read, which refreshes the image
     for (int a = 0; a < 64; ++a) {
         EXPECT_EQ(plc.word(1, 0x80, a), (kWrites - 64 + a) % 256 * 0x101) << "word " << a;
+        EXPECT_EQ(word(14, a), plc.word(1, 0x80, a)) << "image word " << a;
     }
 }
